The JSON tests for `ata-tool status` check too little when no daemon runs or its status file is damaged. They search the output for a few fragments, so a value left by a dead daemon in the group or SMS part, or on line 1 after its login, goes unnoticed. I want these cases to check the values at their exact place in the object and to reject malformed output. A dead daemon's file should offer group and SMS values too. Also check a line's hook, agent and ringing flags one at a time, and JSON output without a store.

The JSON checks for a gateway without a running daemon are four substring searches. They look for the `daemon` object, for line 0 together with the start of line 1, for `"registration":"LOGOUT"` and for `"at_queue":null`. Whatever lies between or after those fragments is not checked at all.

The search over the lines shows the problem best. Its text ends at `"login":"DOWN",` for line 1, so the four values behind that login are free. If the command printed `"off_hook":true` there for a dead daemon, the search would still succeed, although the comment above the status file says that any such value would mean the file had been used.

The input has the same gap as the check. The file left behind sets only `lines`, `line0.state`, `line0.hook` and `gsm.queue`. It holds nothing for the group or the SMS server, so even a perfect check could not see those values leak from a dead process. Both sides have to grow together: the file must offer the values, and the test must demand `null` for them.

What to expect follows from the report's contract. In `StatusReport`, a value that is not known is empty, and without a running daemon that applies to everything the status file supplies. The present checks already show that an empty login, state, flag and queue length are printed as `null`. I therefore expect `null` for the group's mode, members, forwarding target and server, and for the SMS server, sends and busy flag. I do not assert the two `configured` members, because how they are printed with no key in the store would still have to be checked.

One option is to make the search strings longer. That works for the `gsm` object, but every fragment becomes a run of escaped quotes, and a mismatch only says that the text was not found. Comparing the complete output in this test would force me to state the `configured` members as well. I prefer to read the output into values and compare those.

`JsonReader` does that. It yields a `Values` vector of path and value pairs in output order, with paths such as `lines[1].login`. A vector suits this better than a map, because comparing the members of one object then also checks their order and notices a missing or an extra member. The old searches fixed the order within their fragments, and I do not want to lose that.

Values keep their spelling. The string `"23"` stays quoted while the number 23 does not, and `null` cannot be confused with the string `"null"`. The reader is also deliberately narrow: it accepts one object followed by a line feed, with no spaces between tokens. A lenient reader would quietly accept layouts that the old searches rejected.

A concrete case is a dead daemon's file with `group.mode=client`. Suppose the command wrongly printed `"mode":"client"` inside `links`. Under the present lines all four searches still succeed and the test passes. Under the new lines `value_at(values, "links.group.mode")` gives `"client"` with its quotes instead of `null`, and the test fails with that path beside the value. With correct output the same call gives `null`.

The fixture gets three small helpers. `json_status()` runs the command with `--json`, expects status 0 and expects the reader to accept the text. `under()` picks the members below a prefix and strips that prefix, which keeps the expected lists short. `value_at()` fetches one value and returns a text naming the path when there is none, so a missing member cannot pass for `null`. A failed run no longer leaves the test at once, but it is still recorded as a failure, and the value checks behind it then fail as well.

The test with malformed lines gains from the same helpers. Its present search would accept `"state":"FXO IDLE STATE"` on any line and says nothing about `ringing`. The new check takes all six members of line 0 and all seven of the `gsm` object. The file there sets `gsm.queue` twice, and a repeated key keeps its last value, so it is `-4` that yields the `null`. I leave that input as it is, because what `x` alone gives would have to be checked first.

The flags of a line deserve their own test. `off_hook`, `agent_off_hook` and `ringing` are all booleans, and a mix-up between them only shows when they differ. As the comment on the new test records, each line of `busy_gateway()` has the three flags equal. The new test starts with all three at 0 and then repeats one key with 1, so for `agent` it expects `false`, `true` and `false` in that order.

The text output needs one addition in the case without a daemon. The store there has no group or SMS settings, so the report should read `off` for both links, exactly as it does for an empty root. With the richer file left behind, this line now shows that the text form ignores the dead daemon's links too. The existing searches for the daemon line and the dashes stay as they are.

The test on an empty root runs only the text form today. I add a JSON run before the check that `syscfg.db` does not exist, so that check covers both forms. It expects a daemon that is not running, a `null` process id and a `null` watchdog. I do not state how many lines appear there, since the count for a store without `TELPORT` is not something I can derive safely.

A reader used for checking must not be trusted blindly, so it gets a short test of its own. That test pins nested paths, array indexes and an escaped quote, and it rejects a missing line feed, a space after a colon, a trailing comma, an unclosed string and an unknown word. The full comparison of the busy gateway also passes its output through the reader, which ties the reader to text whose exact form is already fixed. The production code does not change, and only `<regex>` and `<utility>` join the includes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,12 +19,72 @@
 
 namespace {
 
+// The values of a JSON text in their order, each with its path from the outermost object, such as
+// "lines[1].login". A value keeps its spelling, so the string "23" and the number 23 differ.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Reads JSON the way ata-tool prints it: one object and a line feed, no spaces between tokens.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+    // False when the text has any other form; values() then holds what came before the fault.
+    bool read() {
+        return take('{') && members("", '}') && take('\n') && at_ == text_.size();
+    }
+    const Values &values() const { return values_; }
+
+  private:
+    static constexpr const char *QUOTED = R"("(?:[^"\\[:cntrl:]]|\\.)*")";
+
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool match(const char *pattern) {
+        std::smatch found;
+        if (!std::regex_search(text_.cbegin() + at_, text_.cend(), found, std::regex(pattern),
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += found.str().size();
+        return true;
+    }
+    bool value(const std::string &path) {
+        if (take('{')) return members(path, '}');
+        if (take('[')) return members(path, ']');
+        const size_t start = at_;
+        if (!match(QUOTED) && !match("null|true|false|-?[0-9]+")) return false;
+        values_.emplace_back(path, text_.substr(start, at_ - start));
+        return true;
+    }
+    // The rest of an object or array whose opening bracket has been taken.
+    bool members(const std::string &path, char end) {
+        if (take(end)) return true;
+        int index = 0;
+        do {
+            std::string name = "[" + std::to_string(index++) + "]";
+            if (end == '}') {
+                const size_t start = at_;
+                if (!match(QUOTED) || !take(':')) return false;
+                // Leaves out the two quotes and the colon.
+                name = (path.empty() ? "" : ".") + text_.substr(start + 1, at_ - start - 3);
+            }
+            if (!value(path + name)) return false;
+        } while (take(','));
+        return take(end);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    Values values_;
+};
+
 // Runs ata-tool status against a temporary root that each test fills with store keys and a status
 // file, then compares the text and JSON output. The helpers set up the two sources: store() writes
 // configuration and published values, status_file() writes what a daemon would leave, headed by
 // its process id. That id decides whether the rest of the file counts, so tests use their own id
-// for a running daemon and gone_pid() for a dead one. A last test covers parse_status_file()
-// alone.
+// for a running daemon and gone_pid() for a dead one. json_status() gives the JSON output as
+// values with their paths. The last tests cover JsonReader and parse_status_file() alone.
 class StatusToolTest : public ::testing::Test {
   protected:
     ToolRun status(std::vector<std::string> args) {
@@ -33,6 +95,28 @@
         // the temporary root.
         args.insert(args.begin(), {"--root", root.dir()});
         return run_tool(status_command, "status", std::move(args));
+    }
+    // The values that ata-tool status --json prints.
+    Values json_status() {
+        const ToolRun run = status({"--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        JsonReader reader(run.out);
+        EXPECT_TRUE(reader.read()) << run.out;
+        return reader.values();
+    }
+    // The values whose path starts with `prefix`, named by the rest of their path.
+    static Values under(const Values &values, const std::string &prefix) {
+        Values found;
+        for (const auto &[path, value] : values)
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                found.emplace_back(path.substr(prefix.size()), value);
+        return found;
+    }
+    // A missing value gives a text that no JSON value has, so it cannot pass for null.
+    static std::string value_at(const Values &values, const std::string &wanted) {
+        for (const auto &[path, value] : values)
+            if (path == wanted) return value;
+        return "no value at " + wanted;
     }
     void store(const std::vector<std::pair<const char *, const char *>> &keys) {
         // ASSERT_EQ leaves only this helper when a key cannot be stored; the test that called it
@@ -142,6 +226,26 @@
                   "\"sms\":{\"configured\":\"192.0.2.7:9000\",\"server\":\"192.0.2.7:9000\","
                   "\"sends\":2,\"busy\":true}},"
                   "\"watchdog\":\"1000\"}\n");
+    EXPECT_TRUE(JsonReader(run.out).read());
+}
+
+// Each line of busy_gateway() has its three flags equal, so here one at a time differs.
+TEST_F(StatusToolTest, EachLineFlagHasItsOwnPlace) {
+    store({{"STATUS_LINE0", "LOGIN"}});
+    for (const std::string flag : {"hook", "agent", "ringing"}) {
+        SCOPED_TRACE(flag);
+        // The flag's second line replaces its 0.
+        status_file(getpid(),
+                    "lines=1\nline0.state=FXO IDLE STATE\nline0.hook=0\nline0.agent=0\n"
+                    "line0.ringing=0\nline0." + flag + "=1\n");
+        EXPECT_EQ(under(json_status(), "lines[0]."),
+                  (Values{{"line", "0"},
+                          {"login", "\"LOGIN\""},
+                          {"off_hook", flag == "hook" ? "true" : "false"},
+                          {"agent_off_hook", flag == "agent" ? "true" : "false"},
+                          {"state", "\"FXO IDLE STATE\""},
+                          {"ringing", flag == "ringing" ? "true" : "false"}}));
+    }
 }
 
 // Without a daemon only the store speaks: the configured lines, the last published values.
@@ -158,31 +262,44 @@
         const int pid = gone_pid();
         if (c.stale_file) {
             // Each value here contradicts the store or fills a gap in it: one line instead of two,
-            // a call state, a queue of 9. If any of them showed up, the dead daemon's file would
-            // have been used.
-            status_file(pid, "lines=1\nline0.state=FXO CALLING STATE\nline0.hook=1\ngsm.queue=9\n");
+            // a call state, a queue of 9, links to a group and an SMS server. If any of them
+            // showed up, the dead daemon's file would have been used.
+            status_file(pid,
+                        "lines=1\nline0.state=FXO CALLING STATE\nline0.hook=1\nline0.agent=1\n"
+                        "line0.ringing=1\ngsm.state=GSM IN CALL STATE\ngsm.queue=9\n"
+                        "group.mode=client\ngroup.members=4\ngroup.forwarded=5551234\n"
+                        "group.server=left behind\n"
+                        "sms.server=left behind\nsms.sends=5\nsms.busy=1\n");
         }
-        const ToolRun run = status({"--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Values values = json_status();
         // The process id is still reported for a file left behind, so the user can tell that case
         // from a daemon that never wrote one.
-        const std::string daemon = c.stale_file
-                                       ? "{\"running\":false,\"pid\":" + std::to_string(pid) + "}"
-                                       : "{\"running\":false,\"pid\":null}";
-        EXPECT_NE(run.out.find("\"daemon\":" + daemon), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"lines\":[{\"line\":0,\"login\":null,\"off_hook\":null,"
-                               "\"agent_off_hook\":null,\"state\":null,\"ringing\":null},"
-                               "{\"line\":1,\"login\":\"DOWN\","),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("\"registration\":\"LOGOUT\""), std::string::npos);
-        EXPECT_NE(run.out.find("\"at_queue\":null"), std::string::npos);
+        EXPECT_EQ(under(values, "daemon."),
+                  (Values{{"running", "false"},
+                          {"pid", c.stale_file ? std::to_string(pid) : "null"}}));
+        EXPECT_EQ(under(values, "lines[0]."),
+                  (Values{{"line", "0"}, {"login", "null"}, {"off_hook", "null"},
+                          {"agent_off_hook", "null"}, {"state", "null"}, {"ringing", "null"}}));
+        EXPECT_EQ(under(values, "lines[1]."),
+                  (Values{{"line", "1"}, {"login", "\"DOWN\""}, {"off_hook", "null"},
+                          {"agent_off_hook", "null"}, {"state", "null"}, {"ringing", "null"}}));
+        EXPECT_EQ(under(values, "gsm."),
+                  (Values{{"state", "null"}, {"registration", "\"LOGOUT\""}, {"signal", "null"},
+                          {"operator", "null"}, {"sim", "null"}, {"model", "null"},
+                          {"at_queue", "null"}}));
+        for (const char *path : {"links.group.mode", "links.group.members",
+                                 "links.group.forwarded_to", "links.group.server",
+                                 "links.sms.server", "links.sms.sends", "links.sms.busy"})
+            EXPECT_EQ(value_at(values, path), "null") << path;
         const ToolRun text = status({});
         EXPECT_NE(text.out.find(c.stale_file ? "daemon          not running (status file of pid " +
                                                    std::to_string(pid) + " left)\n"
                                              : "daemon          not running\n"),
                   std::string::npos)
             << text.out;
+        // The store configures neither link, so both are off whatever the file says.
+        EXPECT_NE(text.out.find("  group         off\n  SMS server    off\n"), std::string::npos)
+            << text.out;
         // Text shows a dash where JSON has null; the login alone comes from the store.
         EXPECT_NE(text.out.find("  1     DOWN     -         -         -\n"), std::string::npos)
             << text.out;
@@ -193,6 +310,9 @@
     const ToolRun run = status({});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  group         off\n  SMS server    off\n"), std::string::npos);
+    const Values values = json_status();
+    EXPECT_EQ(under(values, "daemon."), (Values{{"running", "false"}, {"pid", "null"}}));
+    EXPECT_EQ(value_at(values, "watchdog"), "null");
     // The root starts without a store, and reading the status must not create the database as a
     // side effect.
     EXPECT_FALSE(std::filesystem::exists(root.path("/etc/syscfg/syscfg.db")));
@@ -204,13 +324,15 @@
     status_file(getpid(),
                 "lines=1\nno equals sign\n=empty key\nline0.state=FXO IDLE STATE\n"
                 "line0.hook=7\ngsm.queue=x\ngsm.queue=-4\n");
-    const ToolRun run = status({"--json"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"off_hook\":null,\"agent_off_hook\":null,"
-                           "\"state\":\"FXO IDLE STATE\""),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"at_queue\":null"), std::string::npos) << run.out;
+    const Values values = json_status();
+    EXPECT_EQ(under(values, "lines[0]."),
+              (Values{{"line", "0"}, {"login", "null"}, {"off_hook", "null"},
+                      {"agent_off_hook", "null"}, {"state", "\"FXO IDLE STATE\""},
+                      {"ringing", "null"}}));
+    EXPECT_EQ(under(values, "gsm."),
+              (Values{{"state", "null"}, {"registration", "null"}, {"signal", "null"},
+                      {"operator", "null"}, {"sim", "null"}, {"model", "null"},
+                      {"at_queue", "null"}}));
 }
 
 TEST_F(StatusToolTest, UsageAndRootErrors) {
@@ -228,6 +350,19 @@
     EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos);
 }
 
+TEST(JsonReaderText, ValuesKeepTheirPathsAndOtherFormsAreRefused) {
+    JsonReader reader("{\"a\":{\"b\":\"x\\\"y\"},\"c\":[1,{\"d\":null}],\"e\":true}\n");
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(reader.values(), (Values{{"a.b", "\"x\\\"y\""},
+                                       {"c[0]", "1"},
+                                       {"c[1].d", "null"},
+                                       {"e", "true"}}));
+    // No line feed, a space, a trailing comma, an open string, an unknown word.
+    for (const char *bad : {"{\"a\":1}", "{\"a\": 1}\n", "{\"a\":1,}\n", "{\"a\":\"x}\n",
+                            "{\"a\":nil}\n"})
+        EXPECT_FALSE(JsonReader(bad).read()) << bad;
+}
+
 TEST(StatusFileText, KeysAndValuesSplitAtTheFirstEquals) {
     // "b=x=y" keeps its second equals sign in the value, and "c=" is kept with an empty one. The
     // blank line, "d" without an equals sign and "=e" without a key are dropped. The later a=2
